When an option's value is given as a separate word, it can be misread if it looks like bundled short options. `korvane shred --files-from -yn` takes `-y` as the list's name and quietly turns on a dry run, although the user named a list called `-yn`. A value of `--` also stops later bundles such as `-yn` from being accepted. The word after an option that takes a value should be used exactly as typed and should not affect how the following words are read. Bundles in option position must keep working, with the same error messages, because a misread word can set `--yes` unasked.

The fault lies in the order of the work. `parseCommandLine` copies its arguments and has `splitBundles` rewrite the whole copy, and only then does the loop start deciding which word is an option and which is a value. `splitBundles` knows just two things: whether it has passed a `--`, and whether a word is a single dash followed by letters from `kFlagLetters`. It does not know that the word before may be an option that takes a value, so it rewrites values as readily as flags.

Take `shred --files-from -yn`. Under the present lines the third word matches the bundle test, so the list becomes `shred`, `--files-from`, `-y`, `-n`. The loop reaches `--files-from`, `valueOption` hands back `-y`, and `filesFrom` is `-y`. The leftover `-n` is then read as an option and sets `dryRun`. The user asked for one file name and gets a different name plus a flag that was never typed as one.

The reverse spelling is worse. With `--files-from -ny` the name becomes `-n` and the leftover `-y` sets `yes`. A run that should still ask for confirmation probably no longer does, and this is a tool that destroys files. Such names are unusual, but the command line should not turn part of a file name into consent.

The second fault comes from the same pass. `splitBundles` clears its own `options` variable at the first `--` it meets, even when that word is the value of an option. For `shred --files-from -- -yn` it therefore leaves `-yn` whole. The loop takes `--` as the value, so its separate `options` variable is still true when it reaches `-yn`. No test in the chain matches that word, and it is refused as an unknown option. The two passes disagree about where the options end.

One repair is to teach `splitBundles` which options take a value, so that it copies the following word untouched. I decide against it because it needs a second list of value options beside the `valueOption` calls in the loop, and the two would have to agree on both the names and the command's allowed bits. An option added to one and forgotten in the other would bring the same fault back.

Another repair is to keep the copy and split a bundle in place when the loop reaches it. That gives the right answers, but it inserts into the vector while the loop holds `arg` as a reference to one of its elements, so the reference has to be taken with care. It also keeps a list that no longer matches what was typed. I prefer not to rewrite the list at all.

So the loop should recognise a bundle when its turn comes. By then any value has already been consumed, because `valueOption` advances `i` past it, and the loop never looks at that word as an option, a bundle or a `--`. That single rule cures both faults. To apply a bundle letter by letter, the tests for options without a value have to be callable for a single letter, so they move into `setFlag`, which reports whether it recognised the word. `isBundle` keeps the present test, minus the `options` part, which the enclosing branch already checks.

With the new lines, `shred --files-from -yn` reaches `--files-from`, takes `-yn` as the value, and ends with `filesFrom` equal to `-yn` and both `yes` and `dryRun` false. For `shred --files-from -- -yn` the value is `--`. The next word is then a bundle in option position, so `yes` and `dryRun` become true. The spelling `--files-from=-yn` is never split today, because its second character is a dash, and it gives the same value before and after.

Error texts need attention. Today a bundle holding a letter that the command does not take is refused by naming that letter alone, since the loop sees only the split words. For example, `volumes -yn` complains about `-y`. I keep this by building a two-character word for each letter and using it in the message. Letters are applied from left to right, so the first unsuitable one is still the one reported. A word such as `-yx` is no bundle, because `x` is not in `kFlagLetters`, so it falls through the chain as a whole word as it does now.

The order of the tests is safe. `setFlag` comes first and matches only exact names, including single letters like `-y`. `isBundle` requires more than two characters and a second character other than a dash, so it cannot claim a long option such as `--files-from`. The permission bits travel into `setFlag` as `takes`, and help is still accepted without a bit. Once nothing rewrites the arguments, the copy has no purpose, so the function can read its parameter directly. The parameter can then also be called `args`, which is the name in the header's declaration.

A caller notices a difference only where a separate value looks like a bundle or is `--`. A message that quotes such a value may change too: `--progress -yn` should now be refused with the whole `-yn` in its text, where today it probably quotes `-y`. Command lines without such values should give the same result, and `main.cpp` passes its arguments in the same way as before. The comment above `valueOption` should state that the value is taken as typed, since the loop now relies on that.

A test should pin `shred --files-from -yn` by checking the value and also that `yes` and `dryRun` stay false, because checking the name alone would miss a stray flag. A second case should cover `--files-from -- -yn` and expect both flags. It is also worth holding `shred -yn path` to the same result as separate flags, and `volumes -yn` to an error that names `-y`. These last two protect the behaviour that moves into `setFlag`.

@@ -51,7 +51,8 @@
 }};
 
 // "--name VALUE" or "--name=VALUE": the value, advancing i past it; nullopt when arg is not
-// that option. A missing value is an empty one.
+// that option. The value is taken as typed, even when it looks like an option, a bundle or
+// "--". A missing value is an empty one.
 std::optional<std::string> valueOption(const std::vector<std::string>& args, std::size_t& i,
                                        std::string_view name) {
     const std::string& arg = args[i];
@@ -68,6 +69,31 @@
     return std::nullopt;
 }
 
+// Sets the flag that arg stands for, where takes holds the command's options. False when arg
+// is no option of the command, or is one that takes a value.
+bool setFlag(CommandLine& line, unsigned takes, std::string_view arg) {
+    if (arg == "--help" || arg == "-h") {
+        line.help = true;
+    } else if ((takes & kYes) && (arg == "--yes" || arg == "-y")) {
+        line.yes = true;
+    } else if ((takes & kReset) && arg == "--reset") {
+        line.reset = true;
+    } else if ((takes & kQuiet) && (arg == "--quiet" || arg == "-q")) {
+        line.quiet = true;
+    } else if ((takes & kVerbose) && (arg == "--verbose" || arg == "-v")) {
+        line.verbose = true;
+    } else if ((takes & kDryRun) && (arg == "--dry-run" || arg == "-n")) {
+        line.dryRun = true;
+    } else if ((takes & kJson) && arg == "--json") {
+        line.json = true;
+    } else if ((takes & kFilesFrom) && (arg == "-0" || arg == "--null")) {
+        line.nulSeparated = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 const CommandEntry* entryNamed(std::string_view name) {
     for (const auto& entry : kCommands)
         if (entry.name == name) return &entry;
@@ -88,26 +114,11 @@
 // The short options that take no value, by letter.
 constexpr std::string_view kFlagLetters = "hyqvn0";
 
-// "-yn" is "-y -n", as getopt takes it. Anything else stays as it is, and is refused later
-// when it is no option of the command.
-void splitBundles(std::vector<std::string>& args) {
-    std::vector<std::string> out;
-    bool options = true;
-    for (const std::string& arg : args) {
-        // This check comes before the bundle check, so "--" itself is kept and nothing after it is
-        // split.
-        if (arg == "--") options = false;
-        // Only a single dash followed by two or more letters, all taken from kFlagLetters: "-yn"
-        // becomes "-y" "-n", while "-yx" stays whole and is refused later as an unknown option.
-        const bool bundle = options && arg.size() > 2 && arg[0] == '-' && arg[1] != '-' &&
-                            arg.find_first_not_of(kFlagLetters, 1) == std::string::npos;
-        if (!bundle) {
-            out.push_back(arg);
-            continue;
-        }
-        for (std::size_t i = 1; i < arg.size(); ++i) out.push_back(std::string("-") + arg[i]);
-    }
-    args = std::move(out);
+// "-yn" is "-y -n", as getopt takes it. Only a single dash followed by two or more letters, all
+// taken from kFlagLetters, is a bundle: "-yx" is none, and is refused whole as an unknown option.
+bool isBundle(std::string_view arg) {
+    return arg.size() > 2 && arg[0] == '-' && arg[1] != '-' &&
+           arg.find_first_not_of(kFlagLetters, 1) == std::string_view::npos;
 }
 
 // The general options, accepted before any command.
@@ -151,9 +162,7 @@
     return entry ? entry->command : Command::None;
 }
 
-Result<CommandLine> parseCommandLine(const std::vector<std::string>& given) {
-    // A copy, since splitBundles rewrites the list in place.
-    std::vector<std::string> args = given;
+Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
     if (args.empty()) return usage("no command given");
     const CommandEntry* entry = entryNamed(args.front());
     // Help, version and unknown first words are all handled there.
@@ -174,7 +183,8 @@
         return line;
     }
     const std::string prefix = "'korvane " + std::string(entry->name) + "'";
-    splitBundles(args);
+    // Each word is judged only when its turn comes: valueOption moves i past a value, so a value
+    // is never read as an option, a bundle or "--".
     bool options = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -182,22 +192,14 @@
             options = false;
         } else if (options && arg.size() > 1 && arg.front() == '-') {
             const unsigned takes = entry->options;
-            if (arg == "--help" || arg == "-h") {
-                line.help = true;
-            } else if ((takes & kYes) && (arg == "--yes" || arg == "-y")) {
-                line.yes = true;
-            } else if ((takes & kReset) && arg == "--reset") {
-                line.reset = true;
-            } else if ((takes & kQuiet) && (arg == "--quiet" || arg == "-q")) {
-                line.quiet = true;
-            } else if ((takes & kVerbose) && (arg == "--verbose" || arg == "-v")) {
-                line.verbose = true;
-            } else if ((takes & kDryRun) && (arg == "--dry-run" || arg == "-n")) {
-                line.dryRun = true;
-            } else if ((takes & kJson) && arg == "--json") {
-                line.json = true;
-            } else if ((takes & kFilesFrom) && (arg == "-0" || arg == "--null")) {
-                line.nulSeparated = true;
+            if (setFlag(line, takes, arg)) continue;
+            if (isBundle(arg)) {
+                // A letter the command does not take is refused by itself, as if typed alone.
+                for (const char letter : std::string_view(arg).substr(1)) {
+                    const std::string flag{'-', letter};
+                    if (!setFlag(line, takes, flag))
+                        return usage("unknown option '" + flag + "' for " + prefix);
+                }
             } else if (auto from =
                            (takes & kFilesFrom) ? valueOption(args, i, "--files-from") : std::nullopt) {
                 if (from->empty()) return usage("'--files-from' takes a file, or - for standard input");
